Several parts of the year computus tests identify values only by their position. The Julian full moon table is read by bare subscripts for month and day, the worked years are long rows of unnamed numbers, and the output cells are picked by numeric index. A reader has to count fields or look up the column order to see what is being checked, and a transposed value is easy to miss. Make these places say by name which value they mean. Expected values must stay as they are, and the column positions the tests rely on today must remain pinned.

The three awkward spots have the same cause: a value has a meaning, but the code gives only its position. In kJulianFullMoons each entry is a std::array<int, 2>, and only the comment says that the month comes first. In kWorked each row is a run of thirteen values. In the checks on cells, the columns are 10, 11, 0, 1 and 3. None of this is wrong today, but the reader has to carry the mapping in their head.

The full moon table is the riskiest of the three. The table stores month then day, while ref::jdn takes day then month, so each use has to write subscript [1] before subscript [0]. That looks like a slip even though it is correct. The same expression appears twice, once with the year 1000 in the check of the typed tables and once with y in the loop over the years.

A slip there would not fail at the call itself. ref::jdn deliberately lets months and days outside their range carry into neighbouring months and years. Golden number 6 has the entry {4, 10}. Read correctly for 1582, it gives 10 April, which is the date the worked row for Rome expects. With the subscripts exchanged it would give 4 October, and an entry such as {3, 25} would become day 3 of month 25, which jdn would also accept. The mistake would surface only later, as a comparison that fails for no obvious reason.

I therefore give the entries a small aggregate, MonthDay, with the members month and day. The table's braces can stay exactly as they are, because std::array of an aggregate accepts the same nested initialisers. That matters to me, since the nineteen dates are reference data and I do not want to retype them. The existing comment about the order (month, day) remains true and now agrees with the member order.

std::chrono::month_day would be a standard alternative. It would need each entry written with month and day objects, and then conversions back to integers for ref::jdn. That is more notation around the dates, not less, and it would mean touching every entry of the table. Two plain int members are enough here.

Naming the members alone would still leave the lookup written out twice. I add julianFullMoon, which takes the year and the golden number and returns the day number, in the same way that gregorianFullMoon already takes y and golden. The order of day and month for ref::jdn is then settled in one place. The subtraction of one from the golden number sits inside it as well, so a caller passes the number as the handbooks count it, from 1.

In the typed table check, the loop variable g runs from zero, so the call passes static_cast<int>(g) + 1. For g equal to 5 the present expression reads entry 5, and the new call passes 6 and reads entry 5 again, so both give 10 April 1000. In the loop over the years the local constant is also called julianFullMoon, so the call needs the :: qualifier. The line for the Gregorian full moon just below already does exactly that, so the two lines now match.

The worked years are the second spot. The row for 1500 contains 19, 18, "ED", 3, 25, 3, 4, 29, and nothing in the row says that the first 3 is the concurrent and the second 3 is the indiction. Designated initialisers fix this without a new type: .concurrent = 3, .solar = 25, .indiction = 3, .indictionSeptember = 4, .easterTable = 29. The reference helpers already default a comparison operator and call starts_with, so the test is built as C++20 and the syntax is available.

Designators also gain a compiler check, because C++ requires them to follow the declaration order of the members. A field written out of order is therefore rejected instead of being silently shifted. I put one field on each line with a trailing comma, which makes the table longer but lets a reader compare a row with a handbook entry directly. With that layout the hand alignment has no purpose, so the clang-format markers around this table can go.

The third spot is the cells. cells.at(10).text is compared with the full moon and cells.at(11).text with Easter, and only the expected value on the right hints at the column. The header already names the columns: kColumns holds a key for each, in the order in which cells returns them. A small constexpr function, column, finds the position of a key, so the check reads cells.at(column("paasgrens")).text.

An enumeration of columns in the test would be another way, but it would be a second hand-kept list beside kColumns, and it would still depend on someone counting correctly. Using the keys also ties the test to the names that the command line prints. An unknown key makes column return kColumnCount, and cells.at then throws std::out_of_range, so a misspelt key fails the test instead of reading another cell.

There is one thing I must not lose. The bare indices pin the column order as well as the contents: if kColumns and cells were both reordered together, cells.at(10) would stop matching, whereas a lookup by key would follow the move. To keep that check I add static_asserts that jaar, kalender and epacta are at 0, 1 and 3, and that paasgrens and pasen are at 10 and 11. A reordering then fails at compile time, with the key in the failing expression.

The examples work out the same under both forms. For Rome in 1582, cells.at(10).text is compared with "dinsdag 10 april 1582" today, and column("paasgrens") evaluates to 10, so the same cell meets the same text. For the kalender column, index 1 is still required to carry no number, because it is a text column. In the loop over the years, the condition on Easter's text keeps both comparisons and the same message, and only its line breaks change because the expression is longer.

The lookup compares a few short strings for each cell, twice per year and region in that loop, which should be negligible beside building the year view. No new test case is needed, since the existing checks exercise every converted entry, and the static_asserts cover the positions themselves. What has to hold afterwards is that each expected number and text in the worked rows is the one that stands there now, so I check them field by field against the old rows.

@@ -21,10 +21,14 @@
 using ref::i64;
 using year_computus::Number;
 
+struct MonthDay {
+    int month, day;
+};
+
 // The Julian lunar table: the Paschal full moon of each golden number (1 to 19),
 // as (month, day).
 // clang-format off
-constexpr std::array<std::array<int, 2>, 19> kJulianFullMoons{{
+constexpr std::array<MonthDay, 19> kJulianFullMoons{{
     {4, 5}, {3, 25}, {4, 13}, {4, 2}, {3, 22}, {4, 10}, {3, 30}, {4, 18}, {4, 7}, {3, 27},
     {4, 15}, {4, 4}, {3, 24}, {4, 12}, {4, 1}, {3, 21}, {4, 9}, {3, 29}, {4, 17}}};
 // The Julian epacts (the moon's age on 22 March) by golden number; 0 is "nullae".
@@ -68,6 +72,12 @@
     return static_cast<int>(ref::floorMod(kClaviusEpacts.at(static_cast<std::size_t>(y % 19)) + shift, 30));
 }
 
+// The Julian Paschal full moon of a year with this golden number, by the table.
+i64 julianFullMoon(i64 y, int golden) {
+    const MonthDay& fullMoon = kJulianFullMoons.at(static_cast<std::size_t>(golden - 1));
+    return ref::jdn(Cal::Julian, fullMoon.day, fullMoon.month, y);
+}
+
 // The Gregorian Paschal full moon of an epact: 44 - epact March, a lunation later
 // when before 21 March; epact 24, and 25 with a golden number up to 11, give
 // 18 April; 25 with a golden number above 11 gives 17 April.
@@ -108,8 +118,7 @@
         // The full moon is the 14th day of the moon: 14 - epact days after 22 March.
         const int march = 36 - kJulianEpacts.at(g);
         const i64 fullMoon = ref::jdn(Cal::Julian, march < 21 ? march + 30 : march, 3, 1000);
-        EXPECT_EQ(fullMoon, ref::jdn(Cal::Julian, kJulianFullMoons.at(g)[1], kJulianFullMoons.at(g)[0], 1000))
-            << "golden number " << g + 1;
+        EXPECT_EQ(fullMoon, julianFullMoon(1000, static_cast<int>(g) + 1)) << "golden number " << g + 1;
     }
     // The handbooks' anchors.
     EXPECT_EQ(gregorianEpact(1583), 7);
@@ -130,13 +139,64 @@
 
 // Worked out by hand from the weekday of 1 January and the tables above; 1450,
 // 1583, 2000 and 1700 in two reform regions are worked in the command's tests.
-// clang-format off
 const std::vector<Worked> kWorked{
-    {"zuidelijke-nederlanden", 1500, "Juliaans", 19, 18, "ED", 3, 25, 3, 4, 29, "vrijdag 17 april 1500", "zondag 19 april 1500"},
-    {"rome", 1582, "Juliaans", 6, 25, "G", 7, 23, 10, 11, 25, "dinsdag 10 april 1582", "zondag 15 april 1582"},
-    {"juliaans", 2000, "Juliaans", 6, 25, "CB", 5, 21, 8, 9, 27, "zondag 10 april 2000", "zondag 17 april 2000"},
-};
-// clang-format on
+    {
+        .region = "zuidelijke-nederlanden",
+        .year = 1500,
+        .kalender = "Juliaans",
+        .golden = 19,
+        .epact = 18,
+        .letters = "ED",
+        .concurrent = 3,
+        .solar = 25,
+        .indiction = 3,
+        .indictionSeptember = 4,
+        .easterTable = 29,
+        .fullMoon = "vrijdag 17 april 1500",
+        .easter = "zondag 19 april 1500",
+    },
+    {
+        .region = "rome",
+        .year = 1582,
+        .kalender = "Juliaans",
+        .golden = 6,
+        .epact = 25,
+        .letters = "G",
+        .concurrent = 7,
+        .solar = 23,
+        .indiction = 10,
+        .indictionSeptember = 11,
+        .easterTable = 25,
+        .fullMoon = "dinsdag 10 april 1582",
+        .easter = "zondag 15 april 1582",
+    },
+    {
+        .region = "juliaans",
+        .year = 2000,
+        .kalender = "Juliaans",
+        .golden = 6,
+        .epact = 25,
+        .letters = "CB",
+        .concurrent = 5,
+        .solar = 21,
+        .indiction = 8,
+        .indictionSeptember = 9,
+        .easterTable = 27,
+        .fullMoon = "zondag 10 april 2000",
+        .easter = "zondag 17 april 2000",
+    },
+};
+
+// The position of a column by its key; an unknown key gives the position past the
+// last column, which cells.at() refuses.
+constexpr std::size_t column(std::string_view key) {
+    std::size_t i = 0;
+    while (i < year_computus::kColumnCount && year_computus::kColumns.at(i).key != key) ++i;
+    return i;
+}
+// The order in which the columns are written is fixed too.
+static_assert(column("jaar") == 0 && column("kalender") == 1 && column("epacta") == 3);
+static_assert(column("paasgrens") == 10 && column("pasen") == 11);
 
 TEST(YearComputus, WorkedYears) {
     for (const Worked& w : kWorked) {
@@ -152,11 +212,11 @@
         EXPECT_EQ(c.indictieSeptember, w.indictionSeptember) << where;
         EXPECT_EQ(c.paastafel, w.easterTable) << where;
         const auto cells = year_computus::cells(c);
-        EXPECT_EQ(cells.at(10).text, w.fullMoon) << where;
-        EXPECT_EQ(cells.at(11).text, w.easter) << where;
-        EXPECT_EQ(cells.at(0).number, w.year) << where;
-        EXPECT_EQ(cells.at(1).number, std::nullopt) << where;
-        EXPECT_EQ(cells.at(3).text, std::to_string(w.epact)) << where;
+        EXPECT_EQ(cells.at(column("paasgrens")).text, w.fullMoon) << where;
+        EXPECT_EQ(cells.at(column("pasen")).text, w.easter) << where;
+        EXPECT_EQ(cells.at(column("jaar")).number, w.year) << where;
+        EXPECT_EQ(cells.at(column("kalender")).number, std::nullopt) << where;
+        EXPECT_EQ(cells.at(column("epacta")).text, std::to_string(w.epact)) << where;
     }
 }
 
@@ -175,8 +235,7 @@
         for (int y = year_view::kFirstYear; y <= year_view::kLastYear; ++y) {
             const auto g = static_cast<std::size_t>(golden - 1);
             // Both Easters by the tables, each checked against Meeus.
-            const i64 julianFullMoon =
-                ref::jdn(Cal::Julian, kJulianFullMoons.at(g)[1], kJulianFullMoons.at(g)[0], y);
+            const i64 julianFullMoon = ::julianFullMoon(y, golden);
             const i64 julianEaster = sundayAfter(julianFullMoon);
             const int epactG = gregorianEpact(y);
             const i64 gregorianFullMoon = ::gregorianFullMoon(y, epactG, golden);
@@ -204,11 +263,12 @@
             report(c.pasen == serial(easter) && c.pasen == regions::easterDay(region, y), region, y, "pasen");
 
             const auto cells = year_computus::cells(c);
-            report(cells.at(10).text == dayText(cal, fullMoon), region, y, "paasgrens text");
+            report(cells.at(column("paasgrens")).text == dayText(cal, fullMoon), region, y, "paasgrens text");
             const std::string yearViewEaster{
                 year_view::trimmed(year_view::build(y, region).feast(year_view::Feast::Pasen))};
-            report(cells.at(11).text == yearViewEaster && yearViewEaster == dayText(cal, easter), region, y,
-                   "pasen text");
+            report(cells.at(column("pasen")).text == yearViewEaster &&
+                       yearViewEaster == dayText(cal, easter),
+                   region, y, "pasen text");
 
             if (regions::reformYear(region) == y) ++reformYearsSeen;
             if (c.zondagsletter.size() == 2) ++leapYearsSeen;
